The File menu's export, extraction and Save as BinHex code keeps working out for itself which file it is about. It passes the check page's BinHex file and the MacBinary page's model around together. Export and extraction then each choose again between the opened BinHex file and a path, with the whole writer call written out twice. A change to one copy can easily miss the other. Please have that choice made in one place that this code relies on. The names offered, messages, written files and log lines must stay as they are.

The fork items work on "the file shown", which is the BinHex file the check page holds or, failing that, the file of the MacBinary page. `TShownFile` and `ShownFile` already express that rule, but only halfway. `ShownFile` wants both ingredients from its caller, so `ExportShown`, `MenuSaveBinHexClick` and `MenuExtractClick` all write `ShownFile(CheckPage->BinHexFile(), TabSheet1->Model())`. `ShownMacName` does not use it at all and asks the check page directly.

The second half of the rule is what to hand to a writer. `ExportShown` and `MenuExtractClick` both unpack the struct into `binHex` and `source` and then test `binHex != nullptr` inside the work they give to `RunLongWork`. The two arms are the same call except for the first argument. In the extraction that means two `Extract` calls of seven arguments each, in a conditional expression with `.Status` hanging off the end. If somebody changes an argument in one arm only, the program still compiles and goes wrong for just one kind of source.

So I want `TShownFile` to own both halves. `ShownFile` takes the window and finds the file through `CheckPage` and `MacBinaryPage()`, which are public members of `TFormMain`. A small member template, `Visit`, calls a function with `*BinHex` when there is a BinHex file and with `Path` otherwise. The two writer calls then become one call each, inside a generic lambda whose `source` parameter takes either type.

An obvious alternative is to turn the MacBinary page's file into an open `TMacFileSource` first, as `ShownMacFile` does, so that only one type is left. I don't want that here, because it is not the same operation. The writers that take a path open the file themselves with `TMacFileSource::Open`, which looks at the bytes to find the container, whereas `ShownMacFile` uses `OpenMacBinary` with the user's encoding. It would also move the opening of the file out of the work that runs under the progress dialog. Keeping both argument types leaves all of that as it stands.

Another option is a `std::variant` of the two source kinds with `std::visit`. It would say the same thing with more machinery, and the path is needed in both cases anyway: for the empty check, for `AskExportOutput` and for `LogWritten`. A nullable pointer beside a path that is filled in for both kinds of source fits those uses better. I also prefer a helper local to this source over a new member of `TFormMain`, since that would need a declaration in the class and the public accessors are enough.

Take a BinHex file `work/letter.hqx` for which `ExtractName` gives `Letter`, exported with the prefix `""` and the suffix `".rsrc"`. Under the present lines `binHex` is set, `source` is `work/letter.hqx`, the name offered is `Letter.rsrc`, and `exportTo` receives `*binHex`. Under the new lines `shown.Path` is the same path, the name offered is again `Letter.rsrc`, and `Visit` passes `*BinHex`, which is the same object.

Now take `work/notes.bin` on the MacBinary page, with no BinHex file and an empty Mac name. Today `ShownMacName` falls back to the stem, `notes`, and in the extraction the second arm calls `Extract` with the path. Afterwards the fallback reads `shown.Path.stem()`, which is still `notes`, and `Visit` calls the lambda with `Path`, so overload resolution picks the same path version of `Extract`. The seven arguments keep their order and values.

`ShownMacName` deserves some care, because its two branches each carry their own fallback to a file stem. With `ShownFile` supplying the path, one fallback is enough. The only state in which the path could differ is when the page has read no file, since `ShownFile` then gives an empty path instead of the model's. `ExportShown` and `MenuExtractClick` both stop with `TMsg::FileNotRead` on an empty path before they ask for the name, so that state does not reach it from them. Choosing between `File()` and the result of `MacFileFromHeader` in one expression copies the `TMacFile` for a BinHex source. That is a small model of fields and spans, copied once per click, and I accept it.

Lifetime needs no new handling. `TShownFile` holds the `shared_ptr` by value, and the `shown` object is a local that outlives the call to `RunLongWork`. The opened BinHex file therefore stays alive throughout the work, as it does now. The inner lambda captures by reference and runs immediately inside the outer one, so `policy`, `progress` and `replaceReadOnly` are still valid.

For Save as BinHex, `ShownMacFile` can take the window too and read `NameEncodingChoice()` only when it really opens a MacBinary file. The lambda there merely repeats the parameters of `ExportBinHex` and forwards them in order. `ExportBinHex` has one declaration in the fork export header, so I can pass the function itself. Its default arguments don't matter as long as the container writer is called with all five arguments, which is how `SaveContainer` probably calls it; I will check that against the alias's definition when compiling.

Nothing outside needs to follow. Other parts of the window call `AskExportOutput`, `LogWritten`, `BuildForkMenu` and `UpdateContainerMenu`, and none of those changes its signature or its behaviour. The name `ShownFile` lives in an unnamed namespace, so its new parameter is of no concern elsewhere.

Tests should pin the result for both kinds of source. With a BinHex file shown, and again with a MacBinary file, I would export the resource fork and extract in each resource form, then compare the offered name, the bytes written and the log lines. A source with an empty Mac name should offer the file's stem. With no file shown, each item should give the "not read" message and open no save dialog. Finally, a MacBinary file saved as BinHex under a forced name encoding would cover the route through `ShownMacFile`.

@@ -32,24 +32,30 @@
 struct TShownFile {
     std::shared_ptr<const TMacFileSource> BinHex; // null for the MacBinary page's file
     std::filesystem::path Path;
+
+    // Calls use with the file as the fork writers take it: the opened BinHex file, or the path of
+    // the MacBinary page's file.
+    template <typename F> auto Visit(const F& use) const {
+        return BinHex != nullptr ? use(*BinHex) : use(Path);
+    }
 };
 
-TShownFile ShownFile(const std::shared_ptr<const TMacFileSource>& binHex, const TMacBinaryPage& page) {
-    if (binHex != nullptr) {
+TShownFile ShownFile(const TFormMain& form) {
+    if (const std::shared_ptr<const TMacFileSource>& binHex = form.CheckPage->BinHexFile()) {
         return {binHex, binHex->Path()};
     }
+    const TMacBinaryPage& page = form.MacBinaryPage();
     return {nullptr, page.FileWasRead() ? page.Shown().Path : std::filesystem::path()};
 }
 
 } // namespace
 
 std::string TFormMain::ShownMacName() const {
-    if (const std::shared_ptr<const TMacFileSource>& binHex = CheckPage->BinHexFile()) {
-        const std::string name = ExtractName(binHex->File());
-        return name.empty() ? binHex->Path().stem().string() : name;
-    }
-    const TInspection& shown = TabSheet1->Model().Shown();
-    const std::string name = ExtractName(MacFileFromHeader(shown.Header, shown.Size, NameEncodingChoice()));
+    const TShownFile shown = ShownFile(*this);
+    const TInspection& page = TabSheet1->Model().Shown();
+    const std::string name =
+        ExtractName(shown.BinHex != nullptr ? shown.BinHex->File()
+                                            : MacFileFromHeader(page.Header, page.Size, NameEncodingChoice()));
     return name.empty() ? shown.Path.stem().string() : name;
 }
 
@@ -102,24 +108,23 @@
 // and prefix make the name offered from the Mac name. exportTo takes the file shown (ShownFile):
 // the opened BinHex file, or the path of the MacBinary page's file.
 template <typename F> void TFormMain::ExportShown(const char* prefix, const char* suffix, F exportTo) {
-    const TShownFile shown = ShownFile(CheckPage->BinHexFile(), TabSheet1->Model());
-    const std::shared_ptr<const TMacFileSource>& binHex = shown.BinHex;
-    const std::filesystem::path& source = shown.Path;
-    if (source.empty()) {
+    const TShownFile shown = ShownFile(*this);
+    if (shown.Path.empty()) {
         ShowMessage(TMsg::FileNotRead);
         return;
     }
-    if (!AskExportOutput(SaveDialog2_, kFilterSaveDialog2, source, prefix + ShownMacName() + suffix)) {
+    if (!AskExportOutput(SaveDialog2_, kFilterSaveDialog2, shown.Path, prefix + ShownMacName() + suffix)) {
         return;
     }
     const std::filesystem::path output = SaveDialog2_.Path;
     const TForkStatus status = RunLongWork(
         TMsg::ProgressForks, [&](TCutPolicy policy, const ProgressFn& progress, bool replaceReadOnly) {
-            return binHex != nullptr ? exportTo(*binHex, output, policy, progress, replaceReadOnly)
-                                     : exportTo(source, output, policy, progress, replaceReadOnly);
+            return shown.Visit([&](const auto& source) {
+                return exportTo(source, output, policy, progress, replaceReadOnly);
+            });
         });
     if (ForkOutputWritten(status)) {
-        LogWritten(source, {output});
+        LogWritten(shown.Path, {output});
     }
 }
 
@@ -170,11 +175,13 @@
 namespace {
 
 // The file shown (ShownFile) as a Mac file of the one model; null when there is none.
-std::shared_ptr<const TMacFileSource> ShownMacFile(const TShownFile& shown, TMacEncoding encoding) {
+std::shared_ptr<const TMacFileSource> ShownMacFile(const TFormMain& form) {
+    const TShownFile shown = ShownFile(form);
     if (shown.BinHex != nullptr || shown.Path.empty()) {
         return shown.BinHex;
     }
-    return std::make_shared<const TMacFileSource>(TMacFileSource::OpenMacBinary(shown.Path, encoding));
+    return std::make_shared<const TMacFileSource>(
+        TMacFileSource::OpenMacBinary(shown.Path, form.NameEncodingChoice()));
 }
 
 } // namespace
@@ -196,11 +203,7 @@
 }
 
 void TFormMain::MenuSaveBinHexClick() {
-    SaveContainer(ShownMacFile(ShownFile(CheckPage->BinHexFile(), TabSheet1->Model()), NameEncodingChoice()),
-                  [](const TMacFileSource& source, const std::filesystem::path& output, TCutPolicy policy,
-                     const ProgressFn& progress, bool replaceReadOnly) {
-                      return ExportBinHex(source, output, policy, progress, replaceReadOnly);
-                  });
+    SaveContainer(ShownMacFile(*this), ExportBinHex);
 }
 
 void TFormMain::MenuSaveMacBinaryClick() {
@@ -229,10 +232,8 @@
 }
 
 void TFormMain::MenuExtractClick() {
-    const TShownFile shown = ShownFile(CheckPage->BinHexFile(), TabSheet1->Model());
-    const std::shared_ptr<const TMacFileSource>& binHex = shown.BinHex;
-    const std::filesystem::path& source = shown.Path;
-    if (source.empty()) {
+    const TShownFile shown = ShownFile(*this);
+    if (shown.Path.empty()) {
         ShowMessage(TMsg::FileNotRead);
         return;
     }
@@ -245,21 +246,20 @@
     }
     extractForm_ = formDialog.Form();
     const TResourceForm form = extractForm_;
-    if (!AskExportOutput(SaveDialog2_, kFilterSaveDialog2, source, ShownMacName(), form)) {
+    if (!AskExportOutput(SaveDialog2_, kFilterSaveDialog2, shown.Path, ShownMacName(), form)) {
         return;
     }
     const std::filesystem::path chosen = SaveDialog2_.Path;
-    const TForkStatus status = RunLongWork(TMsg::ProgressForks, [&](TCutPolicy policy,
-                                                                    const ProgressFn& progress,
-                                                                    bool replaceReadOnly) {
-        const std::string name = chosen.filename().string();
-        return (binHex != nullptr
-                    ? Extract(*binHex, chosen.parent_path(), form, policy, progress, name, replaceReadOnly)
-                    : Extract(source, chosen.parent_path(), form, policy, progress, name, replaceReadOnly))
-            .Status;
-    });
+    const TForkStatus status = RunLongWork(
+        TMsg::ProgressForks, [&](TCutPolicy policy, const ProgressFn& progress, bool replaceReadOnly) {
+            const std::string name = chosen.filename().string();
+            return shown.Visit([&](const auto& source) {
+                return Extract(source, chosen.parent_path(), form, policy, progress, name, replaceReadOnly)
+                    .Status;
+            });
+        });
     if (ForkOutputWritten(status)) {
-        LogWritten(source, {chosen, ResourceFileName(chosen, form)});
+        LogWritten(shown.Path, {chosen, ResourceFileName(chosen, form)});
     }
 }
 
